The mixed-scene render benchmark reports a single time for 500 sprites and 50 texts together. When that time changes, nobody can tell whether the sprites or the texts caused it, how the cost grows with the number of objects, or how much the constant switching between pictures adds.

Please let the benchmarks time the scene's sprites and its texts separately, each at several counts, and time the sprites with a single shape as well. All of these scene results should report texture changes next to draw calls. The existing mixed benchmark must keep its name and content, so that older figures stay comparable.

BM_SceneFrame builds its whole scene inline: 500 spinning sprites in one loop, 50 TextMesh objects in the next, then one untimed frame and the timed frames. The only results are the frame time and the `drawCalls` counter. Both loops have their counts written in as literals, so nothing can vary the scene without copying it.

That single time mixes several costs. It holds the Spinner updates, the drawing of the sprites, the drawing of the texts, and whatever a frame costs regardless of its content, such as clearing the screen. If the figure rises by a millisecond, nothing in the result points to one of these. The draw call count helps little, because it covers sprites and texts together.

The simplest option would be to give BM_SceneFrame arguments for both counts. I decide against that because Google Benchmark appends the arguments to the result name, so BM_SceneFrame would become BM_SceneFrame/500/50. Anything that compares results by name would then lose its baseline. I would rather keep that benchmark as it is and put the parts into benchmarks of their own.

To avoid a second copy of the scene, I turn the two loops into helpers, AddSprites and AddTexts, each taking a count. BM_SceneFrame then calls AddSprites(500, 5) followed by AddTexts(50). The order matters because both helpers draw from the shared Random generator after InitState(7). With the sprites first and the same calls in the same order inside each loop, every object gets the position and colour it has today.

AddSprites also takes the number of shapes, because the present pattern is a demanding one for texture changes. The shape is `shapes[i % 5]` and the sorting order is `i % 7`. Renderers draw by sorting layer, then sorting order, then z, then creation order, and all sprites have z 0. Sprites 0, 7 and 14 therefore follow each other within sorting order 0, and their shapes are circle, rounded and heart. Neighbours in draw order within one sorting order always differ in shape, since a step of 7 sprites moves the shape index by 2.

With a shape count of 1, the same three sprites all index `shapes[0]` and are circles, while their positions, colours and sorting orders stay the same. Comparing 500 sprites of five shapes with 500 sprites of one shape shows roughly what the switching costs. It is not a perfect isolation, because a circle and a star cover different numbers of pixels, and the software renderer may treat transparent pixels more cheaply. The texture change counter helps to read the comparison: if it hardly differs between the two runs, the time difference has another cause.

For the sprite benchmark I choose 125, 500 and 2000 sprites. The step from 125 to 500 adds 375 sprites and the step from 500 to 2000 adds 1500. If the cost per sprite is constant, the second difference in time should be about four times the first. Because the fixed cost of a frame cancels in such differences, I do not need an extra case with an empty scene. The 500-sprite run with five shapes reuses seed 7, so it holds the sprites of the mixed scene and can be compared with it directly.

The text benchmark runs with 50 and 200 texts. Since it starts from the seed without creating sprites first, its texts land in other places than those of the mixed scene. They come from the same ranges with the same strings, size and colour, which is enough for a cost figure. I should not promise that the two parts add up to the mixed scene, because each of them pays for its own screen clear.

Texts on their own raise one problem that the mixed scene does not have: nothing moves. RenderSystem does not draw a window frame again when it would look exactly like the last one shown. These benchmarks run headless, where that shortcut probably does not apply, but I do not want the result to depend on it. I therefore alternate the blue part of the camera's background colour between 0.7 and 0.78. The untimed frame uses 0.78 and the first timed frame uses 0.7, so each frame differs from the one before.

I prefer the background to spinning the texts. TextMesh redraws its picture when its size on screen changes, in steps, and a rotation could introduce small rounding differences in that size. A clear to another colour should cost the same as a clear to the old one, and it does not touch the texts. To reach the camera, MakeCamera has to return it. Callers that ignore the return value compile as before.

The counters move into ReportDrawing, which writes `drawCalls` as today and adds `textureChanges` from `lastTextureChanges()`. BM_SceneFrame gains that second counter, and its existing one keeps its name and meaning. Both are figures of the last frame alone, not sums, so the comment saying so moves along with them. The helper has to run while the Engine is still alive, because RenderSystem belongs to the running engine, and each benchmark calls it before its Engine goes out of scope.

There is no assertion to write here, but a run can be checked by hand. The mixed scene should report the same draw call count as before, which would confirm that moving the loops has not altered the scene. The result list should contain BM_SceneFrame without a suffix, four sprite results with the count and the number of shapes in their names, and two text results. The one-shape run should not show more texture changes than the five-shape run with 500 sprites; if it does, the shape argument is not reaching the sprites.

@@ -1,5 +1,5 @@
 /*
- * Measures what drawing costs, from a whole mixed scene down to the width of a single string. The
+ * Measures what drawing costs, from a mixed scene and its parts to the width of a single string. The
  * frame benchmarks build their own engine, camera and objects, then time complete engine frames,
  * so updating is counted together with drawing. The last one calls the text measuring directly and
  * needs no engine.
@@ -33,9 +33,47 @@
     void Update() override { transform()->SetLocalRotation(transform()->localRotation() + speed * Time::deltaTime()); }
 };
 
-void MakeCamera() {
+Camera* MakeCamera() {
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
     cam->SetBackgroundColor({0.96f, 0.9f, 0.78f, 1});
+    return cam;
+}
+
+// Spinning sprites spread over the view, using the first shapeCount (1 to 5) shapes in turn.
+void AddSprites(int count, int shapeCount) {
+    const char* shapes[] = {"circle", "square", "rounded", "star", "heart"};
+    for (int i = 0; i < count; ++i) {
+        GameObject* go = GameObject::Create("Sprite");
+        go->transform()->SetPosition({Random::Range(-3.4f, 3.4f), Random::Range(-6.2f, 6.2f), 0});
+        go->transform()->SetLocalScale({0.6f, 0.6f, 1});
+        auto* sr = go->AddComponent<SpriteRenderer>();
+        // Sorting orders repeat every 7 sprites. With 5 shapes all 35 pairings occur, and neighbours
+        // in creation order differ in both; with 1 shape all sprites share one picture.
+        sr->SetSprite(Resources::Load<Sprite>(std::string("shape:") + shapes[i % shapeCount]));
+        sr->SetColor({Random::value(), Random::value(), Random::value(), 0.9f});
+        sr->SetSortingOrder(i % 7);
+        go->AddComponent<Spinner>();
+    }
+}
+
+// World texts spread over the view, in Latin, Cyrillic and Chinese letters. They stand still.
+void AddTexts(int count) {
+    for (int i = 0; i < count; ++i) {
+        GameObject* go = GameObject::Create("Text");
+        go->transform()->SetPosition({Random::Range(-3.0f, 1.0f), Random::Range(-6.0f, 6.0f), 0});
+        auto* text = go->AddComponent<TextMesh>();
+        text->SetText("Level " + std::to_string(i + 1) + " Привет 你好");
+        text->SetFontSize(32);
+        text->SetColor({0.1f, 0.1f, 0.3f, 1});
+    }
+}
+
+// Adds what drawing took to the result. These are the figures of the last frame alone, not sums
+// over the iterations.
+void ReportDrawing(benchmark::State& state) {
+    const RenderSystem& render = RenderSystem::Get();
+    state.counters["drawCalls"] = render.lastDrawCalls();
+    state.counters["textureChanges"] = render.lastTextureChanges();
 }
 
 // One frame (update and drawing to the 720 x 1280 software screen) of 500 sprites and
@@ -48,35 +86,52 @@
     // comparable.
     Random::InitState(7);
     MakeCamera();
-    const char* shapes[] = {"circle", "square", "rounded", "star", "heart"};
-    for (int i = 0; i < 500; ++i) {
-        GameObject* go = GameObject::Create("Sprite");
-        go->transform()->SetPosition({Random::Range(-3.4f, 3.4f), Random::Range(-6.2f, 6.2f), 0});
-        go->transform()->SetLocalScale({0.6f, 0.6f, 1});
-        auto* sr = go->AddComponent<SpriteRenderer>();
-        // Shapes repeat every 5 sprites and sorting orders every 7, so all 35 pairings occur, and
-        // neighbours in creation order differ in both.
-        sr->SetSprite(Resources::Load<Sprite>(std::string("shape:") + shapes[i % 5]));
-        sr->SetColor({Random::value(), Random::value(), Random::value(), 0.9f});
-        sr->SetSortingOrder(i % 7);
-        go->AddComponent<Spinner>();
-    }
-    for (int i = 0; i < 50; ++i) {
-        GameObject* go = GameObject::Create("Text");
-        go->transform()->SetPosition({Random::Range(-3.0f, 1.0f), Random::Range(-6.0f, 6.0f), 0});
-        auto* text = go->AddComponent<TextMesh>();
-        text->SetText("Level " + std::to_string(i + 1) + " Привет 你好");
-        text->SetFontSize(32);
-        text->SetColor({0.1f, 0.1f, 0.3f, 1});
-    }
+    AddSprites(500, 5);
+    AddTexts(50);
     // One frame runs untimed, so that work done only the first time these objects are drawn does
     // not count.
     engine.Frame(1 / 60.0f);
     for (auto _ : state) engine.Frame(1 / 60.0f);
-    // This is the figure of the last frame alone, not a sum over the iterations.
-    state.counters["drawCalls"] = RenderSystem::Get().lastDrawCalls();
+    ReportDrawing(state);
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
+
+// The sprites without the texts. The arguments are the number of sprites and of different shapes:
+// the counts show how the cost grows, and a single shape shows it without the changes of picture.
+void BM_SpriteFrame(benchmark::State& state) {
+    Log::SetStderr(false);
+    RegisterRenderTypes();
+    Engine engine;
+    // The seed of BM_SceneFrame, so 500 sprites of 5 shapes are the same sprites as there.
+    Random::InitState(7);
+    MakeCamera();
+    AddSprites(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    engine.Frame(1 / 60.0f);
+    for (auto _ : state) engine.Frame(1 / 60.0f);
+    ReportDrawing(state);
+}
+BENCHMARK(BM_SpriteFrame)->Args({125, 5})->Args({500, 5})->Args({2000, 5})->Args({500, 1})->Unit(benchmark::kMillisecond);
+
+// The texts without the sprites; the argument is their number. The strings never change.
+void BM_TextFrame(benchmark::State& state) {
+    Log::SetStderr(false);
+    RegisterRenderTypes();
+    Engine engine;
+    Random::InitState(7);
+    Camera* cam = MakeCamera();
+    AddTexts(static_cast<int>(state.range(0)));
+    engine.Frame(1 / 60.0f);
+    bool light = false;
+    for (auto _ : state) {
+        // Nothing moves here, and a frame that looks like the one before may be left undrawn. Two
+        // background colours in turn make each frame differ from the last.
+        cam->SetBackgroundColor({0.96f, 0.9f, light ? 0.78f : 0.7f, 1});
+        light = !light;
+        engine.Frame(1 / 60.0f);
+    }
+    ReportDrawing(state);
+}
+BENCHMARK(BM_TextFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The cost of covering the whole screen once: one full-screen sprite, opaque or not.
 void BM_FullScreenSprite(benchmark::State& state) {
